The upload test in DemoPersonalData is named for PNG or JPEG pictures of at most five megabytes, but it only ever keeps a small PNG. No JPEG is uploaded, the only oversized picture is 108 bytes too big, and nothing checks that old pictures are forgotten once more than the kept number are stored. A mistake in any of these rules would go unnoticed. Please cover an accepted JPEG, the exact size limit and one byte beyond it, and the forgetting of the oldest picture, with kept pictures read back. Existing checks must stay.

The name UploadsKeepOnePngOrJpegOfAtMostFiveMegabytes promises more than the test checks. It refuses a JSON body, a GIF and an oversized picture, then keeps one small PNG and reads it back. No JPEG is ever sent, so if DemoProfiles stopped accepting JPEGs, this test would still pass.

The size check is also loose. The refused file is png followed by DemoProfiles::kMaxPictureBytes filler bytes, which puts it 108 bytes over the limit, and the only accepted file is 108 bytes long. Everything between those two sizes is untested. A limit set wrongly at one megabyte, or a comparison that refuses a picture of exactly the permitted size, would give the same answers as the correct rule.

The third gap is the store itself. DemoProfiles sets kMaxPictureBytes to 5 * 1024 * 1024 and kKeptPictures to 32, and documents that older pictures are forgotten past that many. The test keeps a single picture, so neither dropping pictures too early nor never dropping any would be noticed.

For the limit, I derive the filler from the constant instead of writing a byte count. The variable room is kMaxPictureBytes minus png.size(), which is 5242880 minus 108, or 5242772. Filler of room + 1 bytes makes a file of 5242881 bytes, and the answer must be code 500. Filler of room bytes makes exactly 5242880, and the answer must be 0. The present test sends only 5242988 bytes and 108 bytes, so it cannot tell where the boundary lies. The existing refusal at 108 bytes over stays beside the new ones.

An accepted answer alone does not prove that a large picture was stored whole, so I also read the largest one back. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both operands, and each of them is five megabytes long. The small pictures keep EXPECT_EQ, where the printed bytes are useful.

The JPEG case starts with the usual leading bytes of a JFIF file and continues with 100 bytes of filler. Like the PNG, it is not a decodable picture, which is consistent with the test's existing position that an upload check should not decode the image. I expect code 0 and the same bytes back.

The content type of the JPEG deserves some care. The form declares every file as image/jpg and names it a.png, whatever it holds. The PNG coming back as image/png already shows that the declared type is not simply repeated, but it does not rule out a type taken from the file name. A JPEG sent under that same name does, so I require that its served type is not image/png. I stop short of demanding one exact spelling, because the documentation of DemoProfiles promises the content type without stating its text for a JPEG.

The forgetting rule gets its own test with a fresh DemoProfiles. The existing test now keeps three pictures of its own, and counting from there would make the numbers depend on how many cases it happens to have. With a fresh object, the count starts at zero and the loop bounds can be read directly from kKeptPictures.

In that test, pictures 0 to 31 are uploaded first and the first one must still be served, because the store is full but not past its number. Uploading picture 32 makes 33 in all. From then on the path of picture 0 must yield nothing, while pictures 1 to 32 must each yield their own bytes. Checking both sides of that step catches a store that drops one picture too early as well as one that drops too late or removes the wrong end. Before the last upload I also send a GIF, which must be refused and must not push the first picture out.

Each picture in that test carries its number after the eight leading bytes. If all of them were identical, a lookup that returned the wrong entry would still compare equal, and a store that shared equal pictures could blur the count. With the number in place, picture 0 is 109 bytes long and picture 10 is 110, and no two have the same content.

These cases multiply the uploads, and every form upload repeats the content type, the form and the origin. I therefore put one call into a helper, uploadFile, and the existing GIF, oversized and accepted uploads go through it with the same arguments as before. The boundary then stands in one content type, so the remark on formWithFile has to point to uploadFile instead of the upload test. An alternative is to leave the old calls alone and repeat the content type in the new test, but then two strings would have to match the form's boundary. The JSON refusal keeps its direct call, because its content type is precisely what it varies.

A second helper, pathOf, turns the address in an answer into the path that picture() takes. It must only be used after the answer's code has been checked, since a refusal carries no address and reading one as a string would throw. That is why every use follows an ASSERT_EQ on code 0. The original PNG case keeps its explicit steps, because it also checks how the address begins.

The comment on the fixture class has to change as well. It says that each test starts with refused input and speaks of a single upload test, and neither remains true. Nothing in the program itself changes, and the new expectations rest on the documented rules: one PNG or JPEG, at most kMaxPictureBytes, and older pictures forgotten past kKeptPictures. The one thing I infer is that the accepted JPEG is recognised by its leading bytes, as the PNG evidently is; a full JFIF opening is probably the safest form to send for that.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Each test first sends input that must be refused with code 500, then good input that must be
-// answered with 0, and reads the stored result back by a separate query. The account and shop
-// tests go through call() and get(), while the upload test drives its own DemoProfiles directly.
+// The tests send input that must be refused with code 500 and good input that must be answered
+// with 0, and read the stored result back by a separate query. The account and shop tests go
+// through call() and get(), while the upload tests drive their own DemoProfiles directly.
 class DemoPersonalData : public DemoFixture { };
 
 // Lays change over a full account body key by key, so a case names only what it varies. The
@@ -23,12 +23,24 @@
 
 QByteArray formWithFile(const QByteArray& file)
 {
-    // The boundary must match the one in the upload test's content type. The headers are the same
+    // The boundary must match the one in uploadFile()'s content type. The headers are the same
     // for every file, so a GIF refused and a PNG kept differ only in their bytes.
     return "--b0undary\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nimage/jpg\r\n"
            "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
            "Content-Type: image/jpg\r\n\r\n"
         + file + "\r\n--b0undary--\r\n";
+}
+
+// Sends file as the picture of a form, always with the same content type and origin.
+DemoReply uploadFile(DemoProfiles& profiles, const QByteArray& file)
+{
+    return profiles.upload("multipart/form-data; boundary=b0undary", formWithFile(file), "http://127.0.0.1:1");
+}
+
+// The path a kept upload is served under. Only for an answer with code 0: a refusal has no address.
+QString pathOf(const DemoReply& kept)
+{
+    return QUrl(QString::fromStdString(kept.body["data"].get<std::string>())).path();
 }
 
 } // namespace
@@ -55,19 +67,24 @@
 TEST_F(DemoPersonalData, UploadsKeepOnePngOrJpegOfAtMostFiveMegabytes)
 {
     DemoProfiles profiles;
-    const QByteArray type = "multipart/form-data; boundary=b0undary";
     // Eight leading bytes and 100 of filler, 108 in all: not a decodable picture, so an upload
     // check that decoded the image would fail this test.
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(100, 'x');
     EXPECT_EQ(profiles.upload("application/json", "{}", "http://127.0.0.1:1").body["code"], 500);
-    EXPECT_EQ(profiles.upload(type, formWithFile("GIF89a..."), "http://127.0.0.1:1").body["code"], 500);
-    // Starts like the accepted file but runs 108 bytes over the limit, so only its size can earn
-    // the refusal.
-    EXPECT_EQ(
-        profiles.upload(type, formWithFile(png + QByteArray(DemoProfiles::kMaxPictureBytes, 'x')), "http://127.0.0.1:1")
-            .body["code"],
-        500);
-    const DemoReply kept = profiles.upload(type, formWithFile(png), "http://127.0.0.1:1");
+    EXPECT_EQ(uploadFile(profiles, "GIF89a...").body["code"], 500);
+    // These start like the accepted file but run 108 bytes and one byte over the limit, so only
+    // their size can earn the refusal. A picture of exactly the limit is still kept.
+    const qint64 room = DemoProfiles::kMaxPictureBytes - png.size();
+    EXPECT_EQ(uploadFile(profiles, png + QByteArray(DemoProfiles::kMaxPictureBytes, 'x')).body["code"], 500);
+    EXPECT_EQ(uploadFile(profiles, png + QByteArray(room + 1, 'x')).body["code"], 500);
+    const QByteArray largest = png + QByteArray(room, 'x');
+    const DemoReply keptLargest = uploadFile(profiles, largest);
+    ASSERT_EQ(keptLargest.body["code"], 0);
+    const auto servedLargest = profiles.picture(pathOf(keptLargest));
+    ASSERT_TRUE(servedLargest.has_value());
+    // Not EXPECT_EQ, which would print both five-megabyte pictures when they differ.
+    EXPECT_TRUE(servedLargest->first == largest);
+    const DemoReply kept = uploadFile(profiles, png);
     ASSERT_EQ(kept.body["code"], 0);
     const QString address = QString::fromStdString(kept.body["data"].get<std::string>());
     ASSERT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:1/static/upload/"))) << address.toStdString();
@@ -77,7 +94,43 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->first, png);
     EXPECT_EQ(served->second, "image/png");
+    // The form calls every file a.png and image/jpg. The PNG above shows that the type served is
+    // not the declared one, and a JPEG shows that it is not taken from the file name either.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(100, 'x');
+    const DemoReply keptJpeg = uploadFile(profiles, jpeg);
+    ASSERT_EQ(keptJpeg.body["code"], 0);
+    const auto servedJpeg = profiles.picture(pathOf(keptJpeg));
+    ASSERT_TRUE(servedJpeg.has_value());
+    EXPECT_EQ(servedJpeg->first, jpeg);
+    EXPECT_NE(servedJpeg->second, "image/png");
     EXPECT_FALSE(profiles.picture(QStringLiteral("/static/upload/../clause.html")).has_value());
+}
+
+TEST_F(DemoPersonalData, TheOldestUploadIsForgottenOnceTheKeptNumberIsPassed)
+{
+    DemoProfiles profiles;
+    // The number makes each picture's bytes its own, so none can be served in place of another.
+    const auto numbered = [](int number) -> QByteArray {
+        return QByteArray::fromHex("89504e470d0a1a0a") + QByteArray::number(number) + QByteArray(100, 'x');
+    };
+    QList<QString> paths;
+    for (int i = 0; i < DemoProfiles::kKeptPictures; ++i) {
+        const DemoReply kept = uploadFile(profiles, numbered(i));
+        ASSERT_EQ(kept.body["code"], 0) << i;
+        paths.append(pathOf(kept));
+    }
+    // The store is full but not past its number, and a refused upload takes no place in it.
+    EXPECT_EQ(uploadFile(profiles, "GIF89a...").body["code"], 500);
+    EXPECT_TRUE(profiles.picture(paths.first()).has_value());
+    const DemoReply last = uploadFile(profiles, numbered(DemoProfiles::kKeptPictures));
+    ASSERT_EQ(last.body["code"], 0);
+    paths.append(pathOf(last));
+    EXPECT_FALSE(profiles.picture(paths.first()).has_value());
+    for (int i = 1; i < paths.size(); ++i) {
+        const auto served = profiles.picture(paths[i]);
+        ASSERT_TRUE(served.has_value()) << i;
+        EXPECT_EQ(served->first, numbered(i)) << i;
+    }
 }
 
 TEST_F(DemoPersonalData, ANewShopIsCheckedHeadedByTheAccountListedAndBindable)
